A straight but slanted stem that is interrupted, as in an oblique stencil face, gets poor edge statistics. Mask rows without ink are dropped, and the edges on either side of the gap are then compared as if they were one row apart. The sideways shift that the slant builds up across the gap is counted as unevenness in both `edge_wobble` and `edge_deviation`, so a clean design can look irregular. Straight edges should score close to zero in both statistics whether or not rows are missing between them. Letters inked without a gap must keep their present results.

`read_ink_rows` goes through the mask from top to bottom and skips every row in which no run of ink was found. What it stores for the remaining rows is `left`, `right`, `extent`, a width and the number of runs. The row number `y` is not stored, so the index in the vector is the only position left. The comment there says so itself: later indexes count inked rows, and the rows on either side of a gap become neighbours.

For an upright stem this does no harm, because its edges have the same value above and below a gap. For a slanted stem it does. The edge keeps moving sideways through the empty rows, and the whole shift then appears between two consecutive entries. Both edge statistics read index distance as vertical distance, so they see a step that the letter does not have.

A small example shows the size of the error. Take inked rows 10, 11, 12 and 20, 21, 22 with a left edge that moves by -0.5 per row: 30, 29.5, 29, then 25, 24.5, 24. All six points lie on one line. `line_fit_rms` currently places them at positions 0 to 5, where the values fall by 4 between the third and the fourth instead of by 0.5. The best line through them leaves a root mean square residual of about 0.84 pixels. With positions 0, 1, 2, 10, 11, 12 the line 30 - 0.5k passes through every point and the residual is 0.

The wobble sum has the same fault. For rows 11, 12 and 20 the present second difference is 29.5 - 58 + 25 = -3.5, and for rows 12, 20 and 21 it is 29 - 50 + 24.5 = 3.5. If the right edge runs parallel, each of these two triples adds 3.5 to `wobble`. In a band of 40 rows that sum is divided by 38, which gives about 0.18 from a perfectly straight stem. The header describes `kIrregularStems` as width, edges or rows too uneven for a text face, and an inflated edge figure probably pushes such a face towards that verdict.

The cause is the lost row number, so I store it: `InkRow` gets a `y` field, filled from the loop variable. A small `row_distance` turns two rows into the number of mask rows between them, and `line_fit_rms` uses it for `k` and again for the residuals. Both uses have to change together, since a line fitted over mask rows but evaluated at index positions would be wrong for a slanted stem with a gap.

For the wobble I need a second difference that allows unequal spacing. `edge_bend` weights the outer rows by `2 * row_distance(b, c) / span` and `2 * row_distance(a, b) / span`, so the nearer of the two counts for more. This is twice the distance between the middle edge and the straight line joining the outer ones. For rows 11, 12 and 20 the weights are 16/9 and 2/9, and 29.5 and 25 combine to 58, exactly twice the middle value of 29. The result is 0 apart from float rounding, and the triple on the other side of the gap cancels in the same way.

I considered skipping every triple that spans a gap. That is simpler, but a letter drawn in thin horizontal stripes could lose most or all of its triples, and a wavy edge would then score no wobble at all. The divisor `count - 2` would also have to become a count of the triples used, with a guard against zero. Weighting keeps every triple and leaves the divisor correct. Keeping the empty rows in the vector is no better, because they have no edges to store and every reader of `rows` would have to step around them.

Letters without a gap keep their results. Their row distances equal the index distances, so `k` has the same values as before. In `edge_bend` the span is 2 and both weights are exactly 1, which leaves the familiar a - 2b + c. Left edges 5, 6, 5 on adjacent rows still give 2. Mask rows strictly increase through the vector, so the span is never 0, and a range of a single row still has a zero denominator and so a slope of 0.

I leave the choice of the middle band alone: it still counts inked rows. Choosing it by mask row could leave it nearly empty when a gap sits in the middle of the letter, and the edge error does not come from there.

A test can pin this down through `measure_stems` with a fake face whose letter consists of two parallelograms lying along the same slanted line with a gap between them. Its `edge_wobble` and `edge_deviation` should come close to those of the same stem without the gap, with a tolerance because antialiased coverage only approximates a slanted edge. A second letter whose lower part is shifted sideways should still show a clearly larger `edge_deviation`, so that a real offset is not hidden.

@@ -132,6 +132,7 @@
 constexpr size_t kMinInkRows = 60;
 
 struct InkRow {
+  uint32_t y;  // row of the mask, which the index alone no longer tells after a gap
   float left;
   float right;
   float extent;
@@ -148,14 +149,36 @@
   return static_cast<uint32_t>(v);
 }
 
+// Mask rows from `upper` down to `lower`: 1 for adjacent rows, more when rows
+// without ink lie between them.
+float row_distance(const InkRow& upper, const InkRow& lower) {
+  return static_cast<float>(lower.y - upper.y);
+}
+
+// Size of the second difference of an edge at rows[i], taken with the inked
+// rows before and after it: twice the distance of the edge from the straight
+// line between those two.
+float edge_bend(const std::vector<InkRow>& rows, size_t i, float InkRow::*edge) {
+  const InkRow& a = rows[i - 1];
+  const InkRow& b = rows[i];
+  const InkRow& c = rows[i + 1];
+  // The nearer outer row weighs more, so a slanted edge stays straight across a gap. Adjacent rows
+  // make both weights exactly 1, the plain a - 2b + c.
+  const float span = row_distance(a, c);
+  const float weight_a = 2.0f * row_distance(b, c) / span;
+  const float weight_c = 2.0f * row_distance(a, b) / span;
+  return std::fabs(weight_a * a.*edge - 2.0f * b.*edge + weight_c * c.*edge);
+}
+
 // Root mean square of the residuals of a least-squares line through the
-// edge values rows[from..to) against their position in that range.
+// edge values rows[from..to) against their mask rows, counted from the first
+// row of that range.
 float line_fit_rms(const std::vector<InkRow>& rows, size_t from, size_t to, float InkRow::*edge) {
   if (to <= from) return 0;
   float n = static_cast<float>(to - from);
   float sk = 0, sl = 0, skl = 0, skk = 0;
   for (size_t i = from; i < to; ++i) {
-    float k = static_cast<float>(i - from);
+    float k = row_distance(rows[from], rows[i]);
     float l = rows[i].*edge;
     sk += k;
     sl += l;
@@ -169,7 +192,7 @@
   float a = (sl - b * sk) / n;
   float squares = 0;
   for (size_t i = from; i < to; ++i) {
-    float r = rows[i].*edge - (a + b * static_cast<float>(i - from));
+    float r = rows[i].*edge - (a + b * row_distance(rows[from], rows[i]));
     squares += r * r;
   }
   return std::sqrt(squares / n);
@@ -209,14 +232,16 @@
       run_total += width - run_start;
     }
     // Rows without a run are dropped, so later indexes count inked rows and the rows on either
-    // side of a gap become neighbours. Past this point first and last are valid columns.
+    // side of a gap get consecutive indexes; y keeps their true distance for the edge statistics.
+    // Past this point first and last are valid columns.
     if (runs == 0) continue;
     // Partial coverage places the edge inside its pixel: a full pixel at column 2 gives left 2.0,
     // and coverage 36 at column 19 gives right 19.14, an extent of 17.14.
     float left = static_cast<float>(first) + 1.0f - static_cast<float>(px[first]) / 255.0f;
     float right = static_cast<float>(last) + static_cast<float>(px[last]) / 255.0f;
     float extent = right - left;
-    rows.push_back({left, right, extent, runs == 1 ? extent : static_cast<float>(run_total), runs});
+    float ink_width = runs == 1 ? extent : static_cast<float>(run_total);
+    rows.push_back({y, left, right, extent, ink_width, runs});
   }
   return rows;
 }
@@ -260,15 +285,11 @@
 
   if (count >= 3) {
     float wobble = 0;
-    // Second differences vanish on straight edges, slanted or not; left edges 5, 6, 5 give 2. The
-    // bounds keep all three rows inside the band, which leaves count - 2 triples.
+    // Second differences vanish on straight edges, slanted or not, with or without a gap; left
+    // edges 5, 6, 5 on adjacent rows give 2. The bounds keep all three rows inside the band, which
+    // leaves count - 2 triples.
     for (size_t i = band_from + 1; i + 1 < band_to; ++i) {
-      const InkRow& a = rows[i - 1];
-      const InkRow& b = rows[i];
-      const InkRow& c = rows[i + 1];
-      wobble += (std::fabs(a.left - 2.0f * b.left + c.left) +
-                 std::fabs(a.right - 2.0f * b.right + c.right)) *
-                0.5f;
+      wobble += (edge_bend(rows, i, &InkRow::left) + edge_bend(rows, i, &InkRow::right)) * 0.5f;
     }
     stats.edge_wobble = wobble / static_cast<float>(count - 2);
   }
